The 10,000-behaviour frame benchmark is meant to check the target for Update alone, but its figure also contains empty FixedUpdate and LateUpdate calls. `UpdateCounter` is unknown to any type registry, so the world calls it for all three. `RoutineOwner` declares no per-frame call and gets all three as well. The frame and routine benchmarks should call each behaviour only for what its type declares, as happens for a game's registered types. The frame benchmark should fail when that does not hold. The cost of all three calls together should stay measured, under its own figure.

The header sets a target for Update of 10,000 behaviours under 50 us a frame, and `BM_FrameUpdate` is the benchmark that is supposed to answer it. `UpdateCounter` overrides `Update` and nothing else, so the intent is clear: one cheap virtual call per object per frame. What is timed is something larger, and the header half admits it by saying that every frame figure includes FixedUpdate and LateUpdate passes over the same behaviours.

The cause lies in how the engine picks the per-frame calls. A type entered in a `TypeRegistry` gets a hook set computed from the methods it overrides, while a behaviour of a type no registry knows falls back to `kAllHooks`. `Registry()` here enters only `TreePart`, and `BM_FrameUpdate` builds its world with `WorldOnly(nullptr)`. `UpdateCounter` therefore takes the fallback and is called for hooks where it inherits an empty body.

The size of the error is easy to work out from the numbers in the header. Over six frames with 10,000 behaviours, five frames run a fixed step, so the present benchmark makes 60,000 Update calls, 60,000 LateUpdate calls and about 50,000 FixedUpdate calls. That is about 170,000 virtual calls where the target speaks of 60,000. Once the type is registered, the same six frames make the 60,000 Update calls and nothing more on those objects.

This matters in both directions. A figure above 50 us could send someone to optimise Update dispatch when most of the calls are not Update. Worse, if the per-type selection of hooks ever broke, this benchmark would not move at all, because it never uses that selection. Types that content can name are registered at start-up, so the registered path is the one a game's behaviours normally take.

The fix is to enter `UpdateCounter` and `RoutineOwner` in `Registry()` and to build the worlds of these benchmarks over it. Registration has a side effect that makes this work for components created in code: it fills `TypeSlot<T>::info`, which `AddComponent<T>()` passes along. Since `Registry()` holds a function-local static, something must call it before the first component is made. Passing `&Registry()` to `WorldOnly` does that at the right moment, and it makes the result independent of which benchmarks a filter selects or the order they run in.

I considered leaving the types unregistered and just correcting the prose of the header. That would make the comment accurate but leave the stated target without a figure that tests it. Overriding the two other hooks in `UpdateCounter` would be honest about the work done, yet it would move the benchmark even further from Update dispatch. Registering the type is the smaller and more faithful change.

The old figure is still worth something, though, because a frame in which a behaviour has all three calls is a real cost and nothing else here would cover it afterwards. So I keep that case under a separate benchmark, with a counter type that really overrides `FixedUpdate`, `Update` and `LateUpdate`. Its calls do a write each, so it will not reproduce the old number exactly, since the old FixedUpdate and LateUpdate bodies were empty. `BM_FrameUpdate` keeps its name and its arguments, so a filter on it keeps working, but its figures are not comparable with earlier ones.

Both benchmarks need the same set-up, warm-up frame, timed loop and reporting, so the body becomes a template, `TimeFrames`, over the counter type. The two registered functions are then one line each. An empty world stays an argument of `BM_FrameUpdate` only, because with no behaviours the type makes no difference and a second zero case would measure the same frame twice.

A silent fallback caused this problem, so I want the benchmark to refuse to report if it happens again. `CalledAsDeclared` compares `HasHook` for each hook with `HooksOf<T>()`, the set derived from the type's own declarations. For an unregistered `UpdateCounter`, `HasHook` is true for all three hooks while only the `kUpdate` bit is declared, so the comparison fails at `kFixedUpdate`. For a registered one, the bits should match and the run goes on. This relies on `AddComponent` copying the hook set from the type information, which is probably where it happens, given that the type is handed over there.

The check runs before the warm-up frame and returns after `SkipWithError`, so no misleading time is produced. It visits every behaviour, not a sample, and that costs nothing in the figure because it is outside the timed loop.

The check after the loop has to know the counter type as well. For `UpdateCounter`, the expectation is unchanged: `updates` must equal the timed frames plus the one warm-up frame, and the message stays "a behaviour missed an Update". For the new type, `updates` and `lateUpdates` must both equal that same total. I let each class return its own message, so that a lost LateUpdate is not reported as a lost Update.

FixedUpdate needs different treatment, because the number of fixed steps depends on how many iterations the library chooses. Recomputing it in the benchmark would duplicate the accumulator and invite rounding disagreements. Instead, every behaviour must have the same count as the first one, and that count must not be zero. The shortest run has one timed frame after the warm-up, which is 2/60 s or about 0.033 s, so at least one 0.02 s step has run by then. With no behaviours, the loop over the counters does not execute, so `counters.front()` is never evaluated on an empty vector.

`RoutineOwner` overrides none of the three hooks, so its world should make no per-frame call on it once it is registered. There is a single owner per world, which means that the change in the routine figures should be tiny. I still pass the registry there, because the header can then make one statement that holds for all the frame figures. The hook check stays in the frame benchmarks, where the fallback is multiplied by thousands of objects. The routine benchmarks keep their own checks on `woken` and `RunningCount`.

The header's last paragraph becomes false and has to be rewritten: it should keep the five-in-six ratio of fixed steps and say which figure contains which calls. What I would confirm by running is that both frame benchmarks report without an error at every argument. Taking `UpdateCounter` out of `Registry()` should also make `BM_FrameUpdate` stop with the hook message at 1,000 and 10,000 behaviours.

@@ -3,8 +3,9 @@
 // game time (none due) under 10 us a frame; Instantiate of a 500-object tree under 1 ms.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true (scripts/bench does).
 //
-// At 1/60 s a frame and 0.02 s a physics step, five frames in six run one fixed step, so every frame
-// figure below includes FixedUpdate and LateUpdate passes over the same behaviours as well as Update.
+// At 1/60 s a frame and 0.02 s a physics step, five frames in six run one fixed step. The behaviours are
+// of types in Registry(), so each gets only the per-frame calls its type declares, as in a game:
+// BM_FrameUpdate is the cost of Update alone, BM_FrameAllHooks that of FixedUpdate, Update and LateUpdate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,7 +32,30 @@
 class UpdateCounter : public dd::Behaviour {
 public:
     void Update() override { ++updates; }
+    // What a behaviour missed in a run of `frames` frames, or null.
+    const char* Missed(const UpdateCounter&, int64_t frames) const {
+        return updates == frames ? nullptr : "a behaviour missed an Update";
+    }
     int64_t updates = 0;
+};
+
+// The same write in each of the three per-frame calls.
+class AllHooksCounter : public dd::Behaviour {
+public:
+    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    // As above. The number of fixed steps depends on the length of the run, so it is compared with what
+    // the first behaviour got; two frames are enough for one step.
+    const char* Missed(const AllHooksCounter& first, int64_t frames) const {
+        if (updates != frames) return "a behaviour missed an Update";
+        if (lateUpdates != frames) return "a behaviour missed a LateUpdate";
+        if (fixedUpdates == 0 || fixedUpdates != first.fixedUpdates) return "a behaviour missed a FixedUpdate";
+        return nullptr;
+    }
+    int64_t fixedUpdates = 0;
+    int64_t updates = 0;
+    int64_t lateUpdates = 0;
 };
 
 // Owns the routines of the routine benchmarks; counts the ones that got past their wait.
@@ -59,9 +83,14 @@
     dd::Ref<TreePart> rootPart;      // the part on the tree's root
 };
 
+// Every behaviour type of this file. The world calls a type it finds here only for the hooks it declares;
+// one left out would get FixedUpdate, Update and LateUpdate whatever it declares.
 const dd::TypeRegistry& Registry() {
     static const dd::TypeRegistry registry = [] {
         dd::TypeRegistry r;
+        r.Component<UpdateCounter>("UpdateCounter");
+        r.Component<AllHooksCounter>("AllHooksCounter");
+        r.Component<RoutineOwner>("RoutineOwner");
         r.Component<TreePart>("TreePart")
             .Field("index", &TreePart::index)
             .Field("mass", &TreePart::mass)
@@ -74,29 +103,53 @@
     return registry;
 }
 
-// 1: Update dispatch. range(0) behaviours, one per root object; 0 gives the cost of an empty frame.
-void BM_FrameUpdate(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    dd::RunServices run{dd::RunDescription::WorldOnly(nullptr)};
+// Whether the behaviour gets the per-frame calls its type declares and no others.
+template <class T>
+bool CalledAsDeclared(const T& behaviour) {
+    for (int i = 0; i < dd::Behaviour::kHookCount; ++i) {
+        const auto hook = static_cast<dd::Behaviour::Hook>(i);
+        const bool declared = ((dd::Behaviour::HooksOf<T>() >> i) & 1u) != 0;
+        if (behaviour.HasHook(hook) != declared) return false;
+    }
+    return true;
+}
+
+// Times the frames of a world with range(0) behaviours of type T, one per root object.
+template <class T>
+void TimeFrames(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    dd::RunServices run{dd::RunDescription::WorldOnly(&Registry())};
     dd::World& world = run.world();
-    std::vector<UpdateCounter*> counters;
+    std::vector<T*> counters;
     counters.reserve(count);
     for (int i = 0; i < count; ++i)
-        counters.push_back(&dd::GameObject::Create("Counter").AddComponent<UpdateCounter>());
+        counters.push_back(&dd::GameObject::Create("Counter").AddComponent<T>());
+    for (const T* c : counters)
+        if (!CalledAsDeclared(*c)) {
+            state.SkipWithError("a behaviour's per-frame calls are not those its type declares");
+            return;
+        }
     world.Frame(kFrameTime);  // runs Start, so the timed frames are steady-state
 
     for (auto _ : state) world.Frame(kFrameTime);
 
     const auto frames = static_cast<int64_t>(state.iterations());
-    for (const UpdateCounter* c : counters)
-        if (c->updates != frames + 1) {
-            state.SkipWithError("a behaviour missed an Update");
+    for (const T* c : counters)
+        if (const char* missed = c->Missed(*counters.front(), frames + 1)) {
+            state.SkipWithError(missed);
             break;
         }
     state.SetItemsProcessed(frames * count);
     state.counters["behaviours"] = count;
 }
+
+// 1a: Update dispatch alone; 0 behaviours give the cost of an empty frame.
+void BM_FrameUpdate(benchmark::State& state) { TimeFrames<UpdateCounter>(state); }
 BENCHMARK(BM_FrameUpdate)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 1b: the same frame when every behaviour has all three per-frame calls.
+void BM_FrameAllHooks(benchmark::State& state) { TimeFrames<AllHooksCounter>(state); }
+BENCHMARK(BM_FrameAllHooks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // 2: a frame while range(0) routines of one behaviour wait on game time, none of them due.
 void BM_FrameWaitingRoutines(benchmark::State& state) {
@@ -110,7 +163,7 @@
     const auto build = [&] {
         if (owner) woken += owner->woken;
         run.reset();
-        run.emplace(dd::RunDescription::WorldOnly(nullptr));
+        run.emplace(dd::RunDescription::WorldOnly(&Registry()));
         world = &run->world();
         owner = &dd::GameObject::Create("Owner").AddComponent<RoutineOwner>();
         for (int i = 0; i < count; ++i) owner->StartCoroutine(owner->WaitGameTime(kWait));
@@ -140,7 +193,7 @@
 // per_routine is the whole iteration's time divided by the routines (the frame itself is ~0.1 us).
 void BM_RoutineStartAndFinish(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    dd::RunServices run{dd::RunDescription::WorldOnly(nullptr)};
+    dd::RunServices run{dd::RunDescription::WorldOnly(&Registry())};
     dd::World& world = run.world();
     RoutineOwner& owner = dd::GameObject::Create("Owner").AddComponent<RoutineOwner>();
     world.Frame(kFrameTime);
